On a panel with more than one setpoint signal, the recorder pairs just the first one that has samples. A second control loop's setpoint stays a loose pen, and field order decides which signal wins a contested pen. Pair each setpoint signal that has a latest value with its own ordinary pen for as long as pens with a latest value remain, closest pairs first, so that field order only settles ties. Panels with a single setpoint signal must keep today's result. With several pairs the featured pen may change, because it remains the first match in pen order.

The pairing step at the end of fromPanel looks for one setpoint signal with find_if, taking the first pen that has isSetpoint set and a non-empty points list. It then walks the ordinary pens, compares each latest value with the setpoint's latest value, and gives the setpoint's samples to the nearest pen through withSetpointSamples. The step ends there, and its own comment says that further setpoint signals stay pens without a partner.

That suits a panel with one control loop. A panel that shows two loops has two signals marked with a custom setpoint of true, and the second is never considered. Its measured pen gets no setpointSamples, so any drawing that depends on them treats that pen as if it had no setpoint.

Take four pens in this order: a flow at 47, a temperature at 81, a setpoint signal at 50 and another at 80. The present lines pick the signal at 50, find distances of 3 and 31, and pair it with the flow. The signal at 80 is left alone although the temperature is only 1 away from it. Under the new lines the four distances are 3 and 31 for the first signal and 33 and 1 for the second. Sorted, the pair at distance 1 is accepted first and the pair at 3 next, so both loops are complete.

The smallest extension would be to loop over the setpoint signals in pen order and let each take the nearest pen that is still free. I decide against it because field order would still settle contested pens. With one ordinary pen at 49 and signals at 10 and then 50, the first signal takes the pen at distance 39, and the signal at distance 1 gets nothing. That is also what the present lines do with this input.

Ranking all combinations by distance removes that dependence. In the same example the match at distance 1 comes before the match at 39, so the signal at 50 gets the pen and the signal at 10 stays unpaired. This is a deliberate change for a panel with competing signals, and it is the reason the task speaks of closest pairs first. Field order is left with one role, which is to settle equal distances.

I also consider comparing units, since a temperature setpoint can lie numerically close to a flow. That would change the outcome for panels with a single signal, whose result has to stay, and it would need a rule for signals that carry no unit. Nearness of the latest value is the rule the code already has, so I keep it as the only criterion.

For a single signal the ranking has to reproduce the present loop exactly. The loop keeps the earlier pen on a tie, because it replaces best only when d is strictly smaller. I generate the matches in pen order and use std::stable_sort on the distance alone, so equal distances keep that order. For one signal the first entry of the sorted list is therefore the pen the loop would have chosen.

Missing readings need the same care. Today a pen or signal without a latest value counts as infinitely far, and the test for an unset best still lets the first ordinary pen in. A single signal consisting only of gaps is thus paired with the first ordinary pen. In the new lines a missing value is NaN in the latest list, the subtraction gives NaN, and the distance is turned into infinity before sorting. Leaving NaN in the sort key would break the strict weak ordering that std::stable_sort requires.

With several signals, infinite matches should not be handed out freely. If a signal made of gaps took whatever pen was left over, that pen would carry setpointSamples that say nothing about it. So pairSetpoints stops at the first infinite distance once some pair has been made. When no pair can be made by value, the first entry is still accepted, which is what the present code does for the first signal.

Each signal and each pen may be used once, because setpointSamples is a single optional list and a second assignment would overwrite the first. One vector of flags indexed by pen position covers both roles, since an index refers either to a signal or to an ordinary pen. If there are more signals than ordinary pens, the surplus signals remain in the mapping as unpaired pens, as later signals do now.

Cost matters a little here, because history pens can hold a million samples. Calling last() inside the nested loop would repeat the lookup for every combination, and for a pen without any value that lookup is probably a walk over all its samples. I therefore collect the latest values once per pen. I also return before that when no setpoint signal has samples, so a panel without one does no lookups, as is the case today. The sample lists themselves are shared between copies, so giving them to more pens copies no samples.

There is one visible consequence in primaryRecorderPen, which returns the first pen with a setpoint number or non-empty setpointSamples. Suppose a temperature at 81 precedes a flow at 47, the signals are 50 and then 80, and no pen has a setpoint number. Today only the flow is paired and is returned; afterwards the temperature is paired too and comes first. The shading code asks for this pen, so the featured limits can move to the other loop. I leave the function's rule alone and state it in its comment, because pen order is predictable and does not depend on which signal was matched first.

The pairing moves into helpers in the anonymous namespace, and fromPanel ends with one call. Nothing declared for other files has to change. The pens keep their positions, and only setpointSamples is set on the chosen ones, so colours and axis units are not affected by this step. The overview at the top of the source speaks of one setpoint signal and one pen, so it needs new wording as well.

A test should pin down the two-loop panel with latest values 47, 81, 50 and 80, checking with sameAs that each ordinary pen holds the samples of its own signal. A second case should have one pen at 49 with signals at 10 and 50, and a third the same signals in reverse order with the same outcome. The single-signal rules deserve cases too: a tie goes to the earlier pen, and a signal of gaps alone still goes to the first ordinary pen. Finally, a gap-only signal next to a properly paired one should leave the remaining pen without setpointSamples.

@@ -2,9 +2,10 @@
  * Turns the number fields of a panel's frames into pens and answers the questions other drawing
  * code asks about those pens. RecorderMapping::fromPanel merges defaults and overrides into each
  * field and hands it to mapPen, which walks the rows once and derives samples, summary,
- * thresholds, reading text and formatter from that pass. When the pens exist, a setpoint signal is
- * paired with the pen it lies nearest to. Samples end up in storage shared by the copies of a pen
- * and fixed from then on, except for the per-run summaries, which blocks() fills on first demand.
+ * thresholds, reading text and formatter from that pass. When the pens exist, the setpoint signals
+ * are paired one to one with the pens they lie nearest to, closest pairs first. Samples end up in
+ * storage shared by the copies of a pen and fixed from then on, except for the per-run summaries,
+ * which blocks() fills on first demand.
  */
 #include "app/rendering/instruments/recorder_series.h"
 
@@ -141,6 +142,7 @@
 // Beyond this a time is no date at all (the range of a JavaScript date).
 constexpr double kMaxDateMs = 8.64e15;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 QString joinParts(const std::optional<QString> &prefix, const QString &text,
                   const std::optional<QString> &suffix)
@@ -223,6 +225,13 @@
     return std::isfinite(v) ? v : kNaN;
 }
 
+// The value of a pen's last sample that has one; NaN for a pen without any.
+double latestValue(const RecorderSeries &pen)
+{
+    const std::optional<RecorderPoint> last = pen.last();
+    return last ? last->value : kNaN;
+}
+
 const boost::json::value *customEntry(const boost::json::object &custom, const char *key)
 {
     return custom.if_contains(key);
@@ -240,6 +249,13 @@
 struct PenBuild {
     RecorderSeries pen;
     QString suffix; // unit suffix for the axis
+};
+
+// One setpoint signal held against one ordinary pen. Both are indexes into the mapping's pens.
+struct SetpointMatch {
+    double distance = kInfinity; // between the latest values; infinite when either has none
+    std::size_t setpoint = 0;
+    std::size_t pen = 0;
 };
 
 // Builds one pen from a field that already carries its defaults and overrides. The order of the
@@ -371,6 +387,66 @@
     return out;
 }
 
+// Holds each setpoint signal that has samples against each ordinary pen and returns the matches
+// with the smallest distance first. For a setpoint at 50, pens at 47 and 52 have distances 3 and 2,
+// so the second pen comes first.
+std::vector<SetpointMatch> rankSetpointMatches(const std::vector<RecorderSeries> &pens)
+{
+    const auto isSignal = [](const RecorderSeries &p) { return p.isSetpoint && !p.points.empty(); };
+    std::vector<SetpointMatch> matches;
+    // Most panels have no setpoint signal; they skip the search for latest values.
+    if (std::none_of(pens.begin(), pens.end(), isSignal))
+        return matches;
+
+    // Looked up once per pen rather than once per match, since a long pen without any value may
+    // have to be searched from end to start.
+    std::vector<double> latest;
+    latest.reserve(pens.size());
+    for (const RecorderSeries &pen : pens)
+        latest.push_back(latestValue(pen));
+
+    for (std::size_t s = 0; s < pens.size(); ++s) {
+        if (!isSignal(pens[s]))
+            continue;
+        for (std::size_t p = 0; p < pens.size(); ++p) {
+            if (pens[p].isSetpoint)
+                continue;
+            // NaN when either side has no latest value. It must not reach the sort, which needs
+            // distances that can be ordered.
+            const double d = std::abs(latest[p] - latest[s]);
+            matches.push_back({std::isnan(d) ? kInfinity : d, s, p});
+        }
+    }
+    // The sort is stable: at equal distance the earlier setpoint signal comes first, and for one
+    // signal the earlier pen.
+    std::stable_sort(matches.begin(), matches.end(), [](const SetpointMatch &a, const SetpointMatch &b) {
+        return a.distance < b.distance;
+    });
+    return matches;
+}
+
+// Gives ordinary pens the samples of the setpoint signals that regulate them. Signals and pens are
+// used once each, so a signal that finds no free pen stays a pen without a partner.
+void pairSetpoints(std::vector<RecorderSeries> &pens)
+{
+    // One flag per pen serves both roles, since no pen is a signal and an ordinary pen at once.
+    std::vector<bool> taken(pens.size(), false);
+    bool paired = false;
+    for (const SetpointMatch &m : rankSetpointMatches(pens)) {
+        // An infinite distance says nothing about which pen belongs to the signal. Such a match is
+        // accepted only when there is no better one at all: then the first signal goes with the
+        // first ordinary pen. The infinite matches are last, so nothing useful follows.
+        if (paired && std::isinf(m.distance))
+            break;
+        if (taken[m.setpoint] || taken[m.pen])
+            continue;
+        taken[m.setpoint] = true;
+        taken[m.pen] = true;
+        paired = true;
+        pens[m.pen] = pens[m.pen].withSetpointSamples(pens[m.setpoint].points);
+    }
+}
+
 // Decided by the name alone: a field called "flow min" never becomes a pen, even when there is no
 // field "flow" to carry it as a ribbon.
 bool endsWithRibbonSuffix(const QString &name)
@@ -438,35 +514,9 @@
         }
     }
 
-    // A setpoint signal is drawn with the pen it regulates: the one whose latest
-    // value lies nearest to the setpoint's.
-    auto &pens = mapping.series;
-    // Only the first setpoint signal with samples is paired; further ones stay pens without a
-    // partner.
-    const auto sp = std::find_if(pens.begin(), pens.end(),
-                                 [](const RecorderSeries &p) { return p.isSetpoint && !p.points.empty(); });
-    if (sp != pens.end()) {
-        const std::optional<RecorderPoint> spLast = sp->last();
-        std::optional<std::size_t> best;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < pens.size(); ++i) {
-            if (pens[i].isSetpoint)
-                continue;
-            const std::optional<RecorderPoint> l = pens[i].last();
-            // A pen or setpoint without a latest value counts as infinitely far. For a setpoint at
-            // 50, pens at 47 and 52 have distances 3 and 2, so the second is chosen.
-            const double d =
-                spLast && l ? std::abs(l->value - spLast->value) : std::numeric_limits<double>::infinity();
-            // The test for an unset best lets the first ordinary pen in even at infinite distance,
-            // so a partner is found whenever such a pen exists. On a tie the earlier pen stays.
-            if (!best || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        if (best)
-            pens[*best] = pens[*best].withSetpointSamples(sp->points);
-    }
+    // A setpoint signal is drawn with the pen it regulates, taken to be the one whose latest value
+    // lies nearest to the setpoint's. This needs the pens of all frames, so it comes last.
+    pairSetpoints(mapping.series);
     return mapping;
 }
 
@@ -523,9 +573,11 @@
     return false;
 }
 
-// Returns the first pen with a setpoint number or paired setpoint samples, else the first pen. The
-// pointer refers into the caller's vector and ends with it. Setpoint signals and hidden pens are
-// not filtered out, so a caller that doesn't want them must remove them first.
+// Returns the first pen with a setpoint number or paired setpoint samples, else the first pen. When
+// several pens are paired, their own order decides, not the order of the setpoint signals or how
+// close each pair lies. The pointer refers into the caller's vector and ends with it. Setpoint
+// signals and hidden pens are not filtered out, so a caller that doesn't want them must remove them
+// first.
 const RecorderSeries *primaryRecorderPen(const std::vector<RecorderSeries> &pens)
 {
     for (const RecorderSeries &p : pens)
